Stroking a path with several subpaths, at least one of them closed, sends one path command for each subpath. If a reservation fails partway through, the stroke is refused, but the commands of the earlier subpaths stay in the stream. The printer then draws part of a path that the caller was told had failed. `PathToCommands` promises that nothing of a refused path stays in the buffer, and that should hold for these strokes too. Strokes that succeed should still produce the same commands in the same order, and the last command should still be returned.

When a stroke has inner subpath ends and a closed figure, `PathToCommands` cancels the joint command and hands over to `SplitPathCommands`, which walks the path again. At the first record with points of each subpath it calls `ReservePathCommand`, writes the subpath, fills the header and trims the stream at `w.at`. From that trim on, the command is an ordinary part of the stream. If the reservation for a later subpath fails, the function returns `nullptr` and nothing takes the earlier commands back. The other failure branch has the same gap, because it cancels only the open `cmd`.

The declaration of `PathToCommands` says that nothing of a refused path stays in the buffer, so this is a broken promise and not just an untidy corner. A malformed record is an unlikely trigger, since the first walk has already accepted every record by the time the split starts. The realistic trigger is `ReserveCommand`, which returns none when the pool is exhausted or when a flush it needs fails. The split calls it once per subpath, so each subpath after the first is a chance to fail with output already committed.

The size of each reservation makes this more likely. It is computed from `path->cCurves`, so every subpath asks for room for the whole path, 40 * (curves + 1) bytes. A path of 300 subpaths with ten lines each has 3000 curves, so each subpath reserves 120040 bytes and gives nearly all of it back. The stream's counter of reserved bytes is documented to stay as it is on a trim, so it probably passes the flush threshold of 0x100000 after about nine of these commands. Such a path therefore tends to cause both new chunks and flushes in the middle of the split.

One remedy is to take a `MarkCommands` before the loop and call `RewindCommands` on failure. That works only while the buffer has not been flushed since the mark. After a flush, the rewind reports false and marks the output channel as failed, which ends the job. As the split can itself cause flushes, a stroke that could have been refused cleanly might cost the whole document. I would rather have no point of failure between the first and the last command.

So I make one reservation for all the commands of the split. If it fails, none of the subpath commands has been written. If it succeeds, no further reservation or flush is needed until the path is complete. Any flush that the reservation requires happens before the first subpath command exists, so it cannot send out half of the path.

The exact size is already known when the split is chosen. `w.at - cmd` is the length of the joint command: one header plus the data of every subpath. The split writes the same data but needs one header per subpath, and `w.innerEnds` is the number of subpaths after the first. Adding `w.innerEnds * kPathHeader` therefore gives the total. It has to be computed before `Cancel`, while the walk still describes the reservation, and I do it in 64 bits so that the limit check in `SplitPathCommands` means something.

Take a closed square of four lines followed by an open single line, five curves in all. Today each of the two commands reserves 240 bytes; the first keeps 88 and the second 52. If the second reservation fails, the 88-byte square remains in the stream although the result is `nullptr`. With the single reservation, the joint length is 112 and one more header of 28 makes 140, which is exactly 88 + 52. Either both commands are there or neither is. For the path of 300 subpaths, the single reservation is 48000 bytes.

Inside the loop, a command now starts at `next`, the end of the previous one, and every `PathWalk` is bounded by the end of the block. `Record` checks room for the points but not for the header in front of them, so I check the header separately. That should never fail for a path that enumerates the same way twice, but it keeps a changed enumeration from writing past the block. Any failure cancels from `block`, which drops the finished commands as well. A subpath left open at the end becomes a refusal of the whole path too, where today the earlier commands are returned as if the stroke were complete.

The bounds, the mode byte, the estimate and the carried-over `anyBezier` stay as they are, so a successful split writes the same fields. Because every piece of path data is a multiple of 4 bytes, consecutive commands stay aligned without a trim between them. A single trim at the end closes the block.

A test should stroke the square and the line and expect commands of 88 and 52 bytes back to back, with the second one returned. A second test should make the split's reservation fail and expect `nullptr` with the stream's free position where it was before the call. A path with many subpaths is also worth a case, checking that the commands come out complete and in order.

@@ -151,8 +151,17 @@
 // Cancel - gives a reservation back whole.
 void Cancel(GraphicsPdev* dev, uint8_t* cmd) { TrimCommand(&dev->stream, cmd); }
 
-// SplitPathCommands - one command a subpath, each with the whole path's bounds; the last, or none.
-uint8_t* SplitPathCommands(GraphicsPdev* dev, PATHOBJ* path, uint8_t mode) {
+// SplitPathCommands - one command a subpath, each with the whole path's bounds; the last, or none. `size` is
+// what all of them take together.
+uint8_t* SplitPathCommands(GraphicsPdev* dev, PATHOBJ* path, uint8_t mode, uint64_t size) {
+  // All the commands share one reservation. With one each, a later one could fail, or flush the
+  // buffer, when the first subpaths were already in the stream, and a refused path would be drawn
+  // in part.
+  if (size > UINT32_MAX) return nullptr;
+  uint8_t* block = ReserveCommand(&dev->stream, uint32_t(size));
+  if (!block) return nullptr;
+  uint8_t* end = block + size;
+  uint8_t* next = block;  // where the next command starts
   // PathToCommands has already run through the path, so the enumeration is started again here.
   RECTL bounds = PixelBounds(path);
   PATHOBJ_vEnumStart(path);
@@ -163,17 +172,19 @@
   while (more) {
     PATHDATA pd{};
     bool ok = NextRecord(path, &pd, &more);
-    // A command is reserved lazily at the first record with points after the previous one was
-    // trimmed. The size is that of the whole path, which covers whichever subpath follows; the
-    // excess goes back at the trim. A fresh PathWalk gives each command its own closed flag and
-    // counts.
+    // A command starts at the first record with points after the previous one ended, right behind
+    // it in the block. Record checks the room for the points only, so that for the header is
+    // checked here. A fresh PathWalk gives each command its own closed flag and counts.
     if (ok && !cmd && pd.count) {
-      uint32_t size = 0;
-      if (!(cmd = ReservePathCommand(dev, path->cCurves, &size))) return nullptr;
-      w = PathWalk{cmd + kPathHeader, cmd + size, 0, 0};
-    }
+      ok = uint64_t(end - next) >= kPathHeader;
+      if (ok) {
+        cmd = next;
+        w = PathWalk{cmd + kPathHeader, end, 0, 0};
+      }
+    }
+    // Cancelling from the block's start drops the finished commands too.
     if (!ok || (cmd && !w.Record(pd))) {
-      if (cmd) Cancel(dev, cmd);
+      Cancel(dev, block);
       return nullptr;
     }
     // Kept outside the walk, so after the first curve the later commands of this path also get the
@@ -181,12 +192,17 @@
     anyBezier = anyBezier || w.anyBezier;
     if (cmd && (pd.flags & PD_ENDSUBPATH)) {
       FillHeader(cmd, w, anyBezier, uint8_t(mode | (w.closed ? kPathClosed : 0)), bounds, 3 * w.lines + 7 * w.beziers + 3);
-      TrimCommand(&dev->stream, w.at);
+      // The data comes in multiples of 4 bytes, so the next command is aligned as it stands.
+      next = w.at;
       last = cmd;
       cmd = nullptr;
     }
   }
-  if (cmd) Cancel(dev, cmd);  // a subpath left open
+  if (cmd) {  // a subpath left open
+    Cancel(dev, block);
+    return nullptr;
+  }
+  TrimCommand(&dev->stream, next);
   return last;
 }
 
@@ -513,8 +529,8 @@
 }
 
 // Reserves for the worst case by cCurves, walks the path once, then fills the header and trims the
-// rest. Returns the command, or the last one after a split; null means that the command begun here
-// was cancelled.
+// rest. Returns the command, or the last one after a split; null means that no path command of this
+// call stays in the buffer, also when a split was begun.
 uint8_t* PathToCommands(GraphicsPdev* dev, PATHOBJ* path, uint8_t mode) {
   if (!dev || !path) return nullptr;
   uint32_t size = 0;
@@ -542,8 +558,12 @@
   // is closed, the joint command is dropped and each subpath gets its own, so that open ones are
   // not marked closed. Fills stay in one command.
   if (mode == kPathStroke && w.innerEnds && w.closed) {
+    // The split writes the same subpath data, with a header of 28 bytes for each subpath instead
+    // of one for all. A closed square of four lines and a single line take 112 bytes together and
+    // 88 + 52 = 140 apart.
+    uint64_t splitBytes = uint64_t(w.at - cmd) + uint64_t(w.innerEnds) * kPathHeader;
     Cancel(dev, cmd);
-    return SplitPathCommands(dev, path, mode);
+    return SplitPathCommands(dev, path, mode, splitBytes);
   }
   uint8_t modeByte = uint8_t(mode | (w.innerEnds ? kPathSubpaths : 0) | (w.closed ? kPathClosed : 0));
   FillHeader(cmd, w, w.anyBezier, modeByte, PixelBounds(path), w.Estimate());
